The binarisation tests pin exact pixels only at the default parameters. The test that compares other parameter sets with OpenCV ties the median aperture and the cleanup passes to the threshold block, so a fault in how one of them is applied can hide behind another. Please give the median aperture, threshold block, threshold offset and cleanup passes known-image cases at values other than the defaults. Make the OpenCV comparison cover these parameters independently of each other. The checks of the default values must stay as strict as they are, and the expected OpenCV pipeline should be written in one place.

The helper `binarised` takes only a frame and calls `binariseFrame(img, grey, Iat)`, so every test that goes through it runs at the default parameters. That includes the two opening tests, whose patches of 4 and 5 pixels and strips of 4 and 5 pixels describe two cleanup passes and no other number. A user who tunes `cleanupPasses` or `medianAperture` depends on behaviour that no hand-derived image describes.

The test that does vary the parameters has a subtler weakness. It loops over four offsets and two blocks, but it sets `medianAperture` to 1 when `block` is 3 and to 5 otherwise, and `cleanupPasses` to 0 or 3 by the same condition. Three parameters therefore move together as one switch. If the number of passes were wrongly derived from the aperture or the block, all eight sets could still agree with OpenCV.

The first thing I need is a way to pass parameters to `binarised`. A second argument `p`, defaulting to `{}`, does that without touching the existing calls. `binariseFrame` already declares its own parameter argument with the same default, so a call without `p` still means the default values. The size and type checks in the helper then also apply to every new parameter set.

The second thing is the reference. The sequence of grey conversion, median, `adaptiveThreshold`, erosion and dilation is written out twice, once with literal values and once with fields of `DetectorParams`. I put it in `libraryBinary`, which takes the frame and the parameters. It keeps the condition that skips the median at an aperture of 1, because that value means the filter is off. A third copy would have been the alternative, and copies of an expected result drift apart easily.

Sharing the reference carries one risk that I want to avoid. If the noise test built its expectation from a default-constructed `DetectorParams`, a changed default would alter both sides and the test would still pass. So that test assigns 3, 71, 15.0 and 2 explicitly, while `binarised(frame)` beside it keeps using the real defaults. It pins the default values exactly as the literals do today.

For the parameter sweep I nest two more loops, with apertures 1 and 5 and passes 0 and 3. Together with the four offsets and two blocks this gives 32 sets, and the eight present sets are among them. An aperture of 5 with no cleanup passes, for example, is never compared today and is compared afterwards. The failure message names all four values, because offset and block alone no longer identify a set.

Agreement with OpenCV is still not the same as a result derived by hand, so each step also gets geometric cases. For the opening, `passes` erosions by a 3x3 square followed by as many dilations act as one opening by a square of `2 * passes + 1` pixels. A light patch or strip of size n, opened with `n / 2` passes, therefore survives when n is odd and disappears when n is even. Running n from 2 to 7 covers one, two and three passes, and tests both sides of the limit for each.

The present lines test 4 and 5 with two passes, and the new loops give exactly the same answers there: 4 is removed and 5 stays. A patch of 6 at the default two passes would survive, because a 5x5 square fits inside it. With three passes the square is 7x7, so the same patch must vanish, and a patch of 7 must stay. That is the kind of difference that a fixed number of passes would get wrong.

The patch test relies on `putPatch` delivering an exact square after the 3x3 median, so I check the smallest size. In a 2x2 patch, a corner pixel sees the four patch pixels and the one diagonal pixel off its own corner, which makes five white pixels out of nine, so it stays white. That extra diagonal pixel sees only itself and one patch pixel, so it goes. The trick therefore holds at 2, and I place the patch `n / 2` pixels before the centre so that it stays well inside the compared region.

Both opening tests carry "UnderFivePixels" in their names, which stops being true once other pass counts run. I rename them after the opening's square instead. The opening comment at the top also speaks of a 5x5 opening, so it should describe the opening in general and mention the other parameters.

For the median I use a black band that crosses the whole height of a flat grey frame. Such a band has no ends for the filter to round, and each row of the aperture contains the same number of dark pixels. The band wins the vote when it covers more than half of the aperture's columns. With an aperture of 5, a width of 2 gives 10 dark pixels out of 25 and the band disappears, while a width of 3 gives 15 and it remains at its exact width. At an aperture of 1 the two widths are 0 and 1, so the case also shows that nothing is filtered: a single dark column must remain.

For the threshold I reuse the step from grey 100 to grey 200 at x = 100. A dark pixel k columns from the edge sees `block / 2 + 1 - k` bright columns, so its rounded mean lies `round((block / 2 + 1 - k) * 100 / block)` above it. With block 71 and offset 49, k = 1 sees 35 bright columns, which gives 49, and k = 2 gives 48, so exactly one column is shape. At offset 50 no column is. With block 31 and offset 15, five bright columns give 16 and four give 13, so the shape is 11 columns wide.

A fractional offset belongs in that table too. At 15.5 the difference between two integers must be at least 16. Eleven bright columns in a block of 71 give 15 and twelve give 17, so the width is 24. I avoid inputs whose mean falls on a half, because those would test the rounding of ties rather than the parameter. I leave the existing test of the default edge as it is and add the table as a separate test, so the hand-derived default result is still checked through the default argument.

Offset 0 does not belong in the edge table: a flat area then equals its own mean and counts as shape, so the bright side would not be 255. The sweep already includes 0.0 and compares it with OpenCV, which is the better place for it. I expect all these cases to pass with the detector as it stands, because the geometric values follow from the documented steps and the sweep requires the same agreement with OpenCV as before, only for more combinations.

@@ -1,5 +1,5 @@
-// Binarisation: grey conversion, median, adaptive threshold and the 5x5 opening, checked on
-// frames whose binary image is known pixel for pixel.
+// Binarisation: grey conversion, median, adaptive threshold and the opening, checked on frames
+// whose binary image is known pixel for pixel, at the default and at other parameters.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -13,12 +13,26 @@
 const cv::Scalar kWhite(255, 255, 255);
 const cv::Scalar kBlack(0, 0, 0);
 
-cv::Mat binarised(const cv::Mat& frame) {
+// OpenCV's own pipeline at the values of `p`: what binariseFrame must give, pixel for pixel.
+cv::Mat libraryBinary(const cv::Mat& frame, const DetectorParams& p) {
+    cv::Mat binary;
+    cv::cvtColor(frame, binary, cv::COLOR_BGR2GRAY);
+    if (p.medianAperture > 1) {
+        cv::medianBlur(binary, binary, p.medianAperture);
+    }
+    cv::adaptiveThreshold(binary, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
+                          p.thresholdBlock, p.thresholdOffset);
+    cv::erode(binary, binary, cv::Mat(), cv::Point(-1, -1), p.cleanupPasses);
+    cv::dilate(binary, binary, cv::Mat(), cv::Point(-1, -1), p.cleanupPasses);
+    return binary;
+}
+
+cv::Mat binarised(const cv::Mat& frame, const DetectorParams& p = {}) {
     cv::Mat img;
     cv::Mat grey;
     cv::Mat Iat;
     cloneFrame(frame, img);
-    binariseFrame(img, grey, Iat);
+    binariseFrame(img, grey, Iat, p);
     EXPECT_EQ(grey.size(), frame.size());
     EXPECT_EQ(grey.type(), CV_8UC1);
     EXPECT_EQ(Iat.type(), CV_8UC1);
@@ -52,6 +66,25 @@
     }
 }
 
+TEST(BinariseFrame, MedianRemovesDarkBandsUpToHalfItsAperture) {
+    // The band crosses the whole frame, so it fills the same columns in every row of the
+    // aperture: it is the majority, and keeps its exact width, from aperture / 2 + 1 columns on.
+    for (const int aperture : {1, 3, 5, 7}) {
+        for (const int width : {aperture / 2, aperture / 2 + 1}) {
+            DetectorParams p;
+            p.medianAperture = aperture;
+            cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(180, 180, 180));
+            frame.colRange(80, 80 + width).setTo(kBlack);
+            cv::Mat expected(120, 160, CV_8UC1, cv::Scalar(255));
+            if (width > aperture / 2) {
+                expected.colRange(80, 80 + width).setTo(0);
+            }
+            EXPECT_EQ(cv::countNonZero(binarised(frame, p) != expected), 0)
+                << "band " << width << ", aperture " << aperture;
+        }
+    }
+}
+
 TEST(BinariseFrame, OnePixelDarkLineLeavesNoTrace) {
     for (const cv::Point end : {cv::Point(150, 60), cv::Point(10, 115)}) {
         cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(180, 180, 180));
@@ -60,34 +93,41 @@
     }
 }
 
-TEST(BinariseFrame, OpeningRemovesPatchesUnderFivePixels) {
+TEST(BinariseFrame, OpeningRemovesPatchesUnderItsSquare) {
+    // n / 2 passes open with a square of 2 * (n / 2) + 1 pixels: that is n when n is odd, so
+    // the patch stays, and n + 1 when n is even, so the patch goes.
     const cv::Point centre(100, 100);
     const cv::Rect around(centre.x - 15, centre.y - 15, 31, 31);
-    for (const int n : {4, 5}) {
+    for (const int n : {2, 3, 4, 5, 6, 7}) {
+        DetectorParams p;
+        p.cleanupPasses = n / 2;
         cv::Mat frame = darkField(centre);
-        const cv::Point corner(centre.x - 2, centre.y - 2);
+        const cv::Point corner(centre.x - n / 2, centre.y - n / 2);
         putPatch(frame, corner, n);
-        const cv::Mat Iat = binarised(frame);
+        const cv::Mat Iat = binarised(frame, p);
         cv::Mat expected(Iat.size(), CV_8UC1, cv::Scalar(0));
-        if (n == 5) {
+        if (n % 2 == 1) {
             expected(cv::Rect(corner.x, corner.y, n, n)).setTo(255);
         }
         EXPECT_EQ(cv::countNonZero(Iat(around) != expected(around)), 0) << n << "x" << n;
     }
 }
 
-TEST(BinariseFrame, OpeningJoinsRegionsAcrossStripsUnderFivePixels) {
+TEST(BinariseFrame, OpeningJoinsRegionsAcrossStripsUnderItsSquare) {
     // Two dark fields, 20 pixels wide, separated by a white vertical strip of width w; the
     // white beyond them keeps the local mean high enough for the fields to threshold to 0.
-    for (const int w : {4, 5}) {
+    // With w / 2 passes the strip stays when w is odd and goes when it is even, as above.
+    for (const int w : {2, 3, 4, 5, 6, 7}) {
+        DetectorParams p;
+        p.cleanupPasses = w / 2;
         cv::Mat frame(200, 200, CV_8UC3, kWhite);
         const int left = 100 - w / 2;
         cv::rectangle(frame, cv::Rect(left - 20, 40, 20, 120), kBlack, cv::FILLED);
         cv::rectangle(frame, cv::Rect(left + w, 40, 20, 120), kBlack, cv::FILLED);
-        const cv::Mat Iat = binarised(frame);
+        const cv::Mat Iat = binarised(frame, p);
         const cv::Rect middle(left - 20, 60, 40 + w, 80);
         cv::Mat expected(Iat.size(), CV_8UC1, cv::Scalar(0));
-        if (w == 5) {
+        if (w % 2 == 1) {
             expected(cv::Rect(left, 0, w, 200)).setTo(255);
         }
         EXPECT_EQ(cv::countNonZero(Iat(middle) != expected(middle)), 0) << "strip " << w;
@@ -104,6 +144,31 @@
     cv::Mat expected(120, 200, CV_8UC1, cv::Scalar(255));
     expected.colRange(75, 100).setTo(0);
     EXPECT_EQ(cv::countNonZero(binarised(frame) != expected), 0);
+}
+
+TEST(BinariseFrame, ShapeSideOfAnEdgeFollowsBlockAndOffset) {
+    // Grey 100 left of x = 100, grey 200 right of it. A dark pixel k columns from the edge
+    // sees block / 2 + 1 - k bright columns, so its rounded local mean lies
+    // round((block / 2 + 1 - k) * 100 / block) above it; `width` is the number of columns
+    // for which that reaches the offset.
+    struct EdgeCase {
+        int block;
+        double offset;
+        int width;
+    };
+    for (const EdgeCase& c :
+         {EdgeCase{71, 15.5, 24}, EdgeCase{71, 30.0, 15}, EdgeCase{71, 49.0, 1},
+          EdgeCase{71, 50.0, 0}, EdgeCase{31, 15.0, 11}, EdgeCase{11, 15.0, 4}}) {
+        DetectorParams p;
+        p.thresholdBlock = c.block;
+        p.thresholdOffset = c.offset;
+        cv::Mat frame(120, 200, CV_8UC3, cv::Scalar(200, 200, 200));
+        frame.colRange(0, 100).setTo(cv::Scalar(100, 100, 100));
+        cv::Mat expected(120, 200, CV_8UC1, cv::Scalar(255));
+        expected.colRange(100 - c.width, 100).setTo(0);
+        EXPECT_EQ(cv::countNonZero(binarised(frame, p) != expected), 0)
+            << "block " << c.block << ", offset " << c.offset;
+    }
 }
 
 TEST(BinariseFrame, WholeIterationLeavesCapturedFrameUntouched) {
@@ -136,14 +201,12 @@
         rng.fill(frame.rowRange(0, band), cv::RNG::UNIFORM, 0, 30);
         rng.fill(frame.rowRange(band, 2 * band), cv::RNG::UNIFORM, 0, 256);
         rng.fill(frame.rowRange(2 * band, size.height), cv::RNG::UNIFORM, 226, 256);
-        cv::Mat grey;
-        cv::Mat expected;
-        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-        cv::medianBlur(grey, grey, 3);
-        cv::adaptiveThreshold(grey, expected, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
-                              71, 15);
-        cv::erode(expected, expected, cv::Mat(), cv::Point(-1, -1), 2);
-        cv::dilate(expected, expected, cv::Mat(), cv::Point(-1, -1), 2);
+        DetectorParams p;  // the defaults spelled out, so that a changed default fails here
+        p.medianAperture = 3;
+        p.thresholdBlock = 71;
+        p.thresholdOffset = 15.0;
+        p.cleanupPasses = 2;
+        const cv::Mat expected = libraryBinary(frame, p);
         const cv::Mat Iat = binarised(frame);
         ASSERT_GT(cv::countNonZero(expected), 0);
         ASSERT_GT(cv::countNonZero(expected == 0), 0);
@@ -166,24 +229,18 @@
     frame(cv::Rect(0, 0, 40, 40)).setTo(cv::Scalar::all(255));  // mean 255 on a flat corner
     for (const double offset : {0.0, 0.5, 15.0, 200.0}) {
         for (const int block : {3, 31}) {
-            DetectorParams p;
-            p.thresholdOffset = offset;
-            p.thresholdBlock = block;
-            p.medianAperture = block == 3 ? 1 : 5;
-            p.cleanupPasses = block == 3 ? 0 : 3;
-            cv::Mat grey;
-            cv::Mat Iat;
-            binariseFrame(frame, grey, Iat, p);
-            cv::Mat expected;
-            cv::cvtColor(frame, expected, cv::COLOR_BGR2GRAY);
-            if (p.medianAperture > 1) {
-                cv::medianBlur(expected, expected, p.medianAperture);
+            // Each value varies on its own, so that no step can take another step's parameter.
+            for (const int aperture : {1, 5}) {
+                for (const int passes : {0, 3}) {
+                    DetectorParams p;
+                    p.thresholdOffset = offset;
+                    p.thresholdBlock = block;
+                    p.medianAperture = aperture;
+                    p.cleanupPasses = passes;
+                    EXPECT_EQ(cv::countNonZero(binarised(frame, p) != libraryBinary(frame, p)), 0)
+                        << offset << " " << block << " " << aperture << " " << passes;
+                }
             }
-            cv::adaptiveThreshold(expected, expected, 255, cv::ADAPTIVE_THRESH_MEAN_C,
-                                  cv::THRESH_BINARY, block, offset);
-            cv::erode(expected, expected, cv::Mat(), cv::Point(-1, -1), p.cleanupPasses);
-            cv::dilate(expected, expected, cv::Mat(), cv::Point(-1, -1), p.cleanupPasses);
-            EXPECT_EQ(cv::countNonZero(Iat != expected), 0) << offset << " " << block;
         }
     }
 }
